TVeskView can still be put into a bad state: Fit accepts a NaN margin, and ZoomAt takes a centre that is not finite or lies beyond the pan limit. Such unusable values should be refused with the view untouched, and the pan should stay within PanLimit.

Fit checks the rectangle for values that are not finite, but it does not check the margin. An infinite margin is harmless, because std::clamp brings it to 0 or 0.45. A NaN margin passes through std::clamp, since comparisons with NaN are false, and std::max keeps it for the same reason, so room becomes NaN instead of at least 0.1. As room scales the window for the zoom, the NaN probably ends up in the zoom itself, where later multiplications could not remove it. ZoomAt has a similar gap: it stores the negated centre in panX_ and panY_ with no check at all, although the class promises a pan within 5000 units on each axis.

For unusable input I follow the answer that Fit already gives for a bad rectangle, which is to return false before anything changes. Replacing a NaN margin with the default would hide the caller's mistake. In ZoomAt I considered keeping the old pan on the bad axis and zooming anyway, but that would zoom about a point nobody asked for and could still return true. A finite centre that is merely too far away is different: clamping it to PanLimit gives the nearest allowed view, so the zoom still goes ahead.

Take ZoomAt(1.0, {6000, 0}) on a view at zoom 1. Today panX_ becomes -6000, outside the documented range; with the clamp it becomes -5000, and the window centre shows x 5000. With a centre of {NaN, 0}, panX_ becomes NaN today, whereas the new check returns false and keeps both pan values. Centres within the limit give the same pan as before.

The early return in ZoomAt skips ZoomBy, which is safe because neither the pan nor the zoom has changed by then. A factor that ZoomBy refuses still leaves the view moved to a valid centre, as now. Tests should pin down the clamp on both axes and both signs, the unchanged pan and zoom after a NaN or infinite centre, and the unchanged view after a NaN margin.

@@ -60,6 +60,10 @@
     if (!std::isfinite(double(rect.X)) || !std::isfinite(double(rect.Y)) || !std::isfinite(w)
         || !std::isfinite(h) || w < 0 || h < 0)
         return false;
+    // A NaN margin would pass through the clamp below and make room NaN; an infinite one is
+    // clamped like any other.
+    if (std::isnan(margin))
+        return false;
     // The margin is clamped to 0 .. 0.45, so room lies between 0.1 and 1; the default margin of
     // 0.05 leaves room 0.9.
     const double room = std::max(1.0 - 2.0 * std::clamp(margin, 0.0, 0.45), 0.1);
@@ -83,8 +87,14 @@
 
 bool TVeskView::ZoomAt(double factor, PointF centre)
 {
-    panX_ = -double(centre.X);
-    panY_ = -double(centre.Y);
+    // A centre that is not finite cannot be shown, and a NaN would stay in the pan; the view is
+    // left alone, as Fit does for such a rectangle.
+    if (!std::isfinite(centre.X) || !std::isfinite(centre.Y))
+        return false;
+    // A centre beyond the pan limit comes as near to the window centre as the limit allows.
+    // Example: a centre at x = 6000 gives a pan of -5000, so the window centre shows x = 5000.
+    panX_ = std::clamp(-double(centre.X), -PanLimit, PanLimit);
+    panY_ = std::clamp(-double(centre.Y), -PanLimit, PanLimit);
     return ZoomBy(factor);
 }
 
